When the data folder cannot be made, or a backup copy of a save cannot be kept because an older copy is stuck, the message gives only a follow-on error such as "No such file or directory" or "File exists". It should also tell the player the underlying failure, so they know what to repair.

Two places discard the result of an early step and then report only what a later step says. The `FolderLock` constructor passes `ec` to `create_directories` but does not look at it. If the folder is missing and its parent is not writable, the open that follows fails with ENOENT, and `why_` becomes "No such file or directory", although the real reason is "Permission denied". `keep_copy` likewise ignores what `store_.remove` and `store_.move` answer. A copy that cannot be moved down then shows up only as a failed `store_.create`.

In `FolderLock`, I use `ec.message()` when `ec` is set and the open has failed, and the errno text otherwise. Returning as soon as `create_directories` fails would be stricter than today, because the open is what decides whether the folder is usable. In `keep_copy`, I remember the first failed remove or move and mention it only if the create fails too. Stopping at that first failure would be wrong: a gap further up the numbering can still let the newer copies move and the create succeed, and then the save should go ahead. I keep the create's own reason in front, because that call may have failed for something unrelated, such as a full disk.

Suppose a directory stands at `estadisticas.ini.bak.9` and the other eight copies are all present. The remove fails, no copy can move, and the reason given to `refuse` is "no copy of it could be kept (File exists)". It becomes "no copy of it could be kept (File exists; cannot remove", then the path of that copy, then ": Is a directory)". When the remove and the moves all succeed, a failed create gives the same text as before.

A test should set up that blocked chain on a `DiskStore` and check that the report names the ninth copy, then free one place in the middle and check that the save succeeds. For the lock, a missing folder under a read-only parent should give "Permission denied" in `why()`. That test has to be skipped when it runs as root. Existing tests that compare these messages exactly still have to be checked, but the opening words of the copy message do not change.

@@ -341,7 +341,8 @@
   // The lock is on the directory itself, so no file is added to it.
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) {
-    why_ = errno_text(errno);
+    // A directory that could not be made is the cause; the open only finds it missing.
+    why_ = ec ? ec.message() : errno_text(errno);
     return;
   }
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -708,10 +709,19 @@
     original_.reset();
     return true;
   }
-  store_.remove(copy_name(name_, kCopies));
-  for (int n = kCopies - 1; n >= 1; --n) store_.move(copy_name(name_, n), copy_name(name_, n + 1));
+  // The first step that failed is told only if the new copy fails too: a free place further up may still
+  // let the newer copies move.
+  std::string stuck;
+  const std::string oldest = copy_name(name_, kCopies);
+  if (std::string why = store_.remove(oldest); !why.empty())
+    stuck = "cannot remove " + store_.where(oldest) + ": " + why;
+  for (int n = kCopies - 1; n >= 1; --n) {
+    const std::string from = copy_name(name_, n);
+    const std::string why = store_.move(from, copy_name(name_, n + 1));
+    if (!why.empty() && stuck.empty()) stuck = "cannot move " + store_.where(from) + ": " + why;
+  }
   if (std::string why = store_.create(newest, *original_); !why.empty())
-    return refuse("no copy of it could be kept (" + why + ")");
+    return refuse("no copy of it could be kept (" + why + (stuck.empty() ? "" : "; " + stuck) + ")");
   store_.report(store_.where(name_) + " " + copy_reason_ + "; kept it as " + store_.where(newest));
   original_.reset();
   return true;
